The language window tests mostly judge the section list by its number of rows. A deletion that takes the wrong row out of the list, or an open that leaves an old name in it, could still pass. The tests should compare the listed names with the sections in the translation table after start-up, deletion, opening, a failed save and collecting. They should also cover choosing and updating a row after a deletion, after sections are appended, and after the table is reloaded. A mismatch would make a maintainer edit the wrong section.

The language window shows the translation table in two parts: a QListWidget with one row per section, and an editor with the lines of the chosen section. The table itself is the global Translation, so the list is a second copy of the section names. A row only means something if it stands for the section at the same position in Translation.sections. That agreement is what I want the tests to pin down.

The present checks touch it only lightly. At start-up the test asserts three rows and compares the text of row 1 with FormKonfig, so the names in rows 0 and 2 are not compared. After EintragLoeschenClick the test expects two rows and a current row of -1. After opening a file it asserts two rows, looks at the current row and compares the editor text, but does not compare the names in the list. The failed save checks that Translation.Count() is 3, which says nothing about the list.

A concrete case shows the gap. The deletion test removes FormMain from a table of FormMain, FormKonfig and FormAbout. Suppose the window removed the right section from the table but took the last row out of the list. The list would then read FormMain, FormKonfig. The count is still 2, and the current row can still be -1, so both present checks on the list pass. Comparing the names gives FormMain, FormKonfig against the expected FormKonfig, FormAbout, and that fails at once.

Opening a file has the same weakness. The file in that test holds FormMain and FormEingang. A list that still read FormMain, FormKonfig would have two rows with row 0 current, and the editor would show the text of FormMain, so the present checks would pass. With the names compared, the second entry is FormKonfig instead of FormEingang and the check fails.

I give the fixture two small readers next to memo(): listed() returns the row texts from top to bottom, and stored() returns the section names of Translation in order. The alternative is one helper that takes the expected names and makes both comparisons itself. I prefer the readers because EXPECT_EQ then stays in the test body, so a failure names the line of the step that broke, and the message shows both name lists. The fixture already has this style with select, type and memo.

The existing count checks stay where they are. At start-up the comparison of row 1 alone gives way to a comparison of all three names, which includes the old one. In the deletion, open and failed-save tests, the name comparisons stand beside the present checks, so nothing that is verified today is lost. For the failed save I compare only names. Whether the text typed before that save has already reached the table is a separate question, and I do not want to settle it here by guessing.

In the collecting test the list has 3003 rows, and only rows 3001 and 3002 are compared by name. There I compare listed() with stored() inside EXPECT_TRUE instead of EXPECT_EQ. The check is equally strict, but a failure does not print two lists of 3003 names each. Since that test already names the last two rows, the message loses little.

Names alone do not prove that a row leads to the right section, so I also want tests that use the rows after the table has changed. The first one deletes FormKonfig, the middle section. FormAbout moves from row 2 to row 1, so choosing row 1 must show FormAbout.Caption=Info. Typing FormAbout.Caption=About and calling UpdatenClick must change that section and leave the two lines of FormMain alone. A window that remembered old positions would show or store the wrong text here. The middle section is the useful choice because it leaves an unmoved section above the deletion and a moved one below it.

The second test covers TableGrew, which the class documents as listing sections that were appended to the table. I append two sections, FormEingang with one line and FormDaten without any, and expect five names in table order. Choosing row 3 must show the line of FormEingang. Updating that row and saving must write the new text, and the file must end with the bare header of FormDaten, because the table is written in its order. I do not assert anything about the current row or a pending edit during growth, since the documented behaviour only speaks of listing the new sections.

The third test covers TableReloaded, documented as listing the sections of a rebuilt table and showing the first. I start it from row 2 with typed text in the editor, because that is the least convenient state: the new table has only two sections, so the old row no longer exists. Afterwards the list must hold exactly the new names, row 0 must be current, and the editor must show the first section's line. Modified must be false, because the class defines it as an edit made since the editor last received a section. Choosing row 1 must then show the second section.

Before the tests index Translation.sections, they assert the section count. A broken deletion or append then ends the test with a readable failure instead of an access outside the list. The deletion and growth tests also expect that no dialog was asked for, because each update there has a chosen row and the save goes to the path that the fixture sets.

Everything these checks need is public already: FormList, Memo, Modified, the click handlers, TableReloaded, TableGrew and the Translation global. No include has to change, as the fixture uses LanguageSection data and QListWidget today. The window's behaviour stays as it is, and the tests only state more exactly what the list, the table and the editor owe each other.

@@ -47,6 +47,19 @@
     // setPlainText counts as a user edit, so Modified turns true.
     void type(const QString& text) { window->Memo->setPlainText(text); }
     QString memo() const { return window->Memo->toPlainText(); }
+    // The rows of the list and the section names of the table, top to bottom. A row stands for the
+    // section at the same position, so the two must agree.
+    QStringList listed() const {
+        QStringList names;
+        for (int row = 0; row < window->FormList->count(); ++row)
+            names << window->FormList->item(row)->text();
+        return names;
+    }
+    QStringList stored() const {
+        QStringList names;
+        for (const LanguageSection& section : Translation.sections) names << section.name;
+        return names;
+    }
 };
 
 } // namespace
@@ -56,7 +69,7 @@
     // The global Formlang points at the live window while it exists.
     EXPECT_EQ(Formlang, window.get());
     ASSERT_EQ(window->FormList->count(), 3);
-    EXPECT_EQ(window->FormList->item(1)->text(), "FormKonfig");
+    EXPECT_EQ(listed(), QStringList({"FormMain", "FormKonfig", "FormAbout"}));
     EXPECT_EQ(memo(), "FormMain.Caption=Datenerfassung\nBtStart.Caption=Start");
     // Loading the first section into the editor does not count as an edit.
     EXPECT_FALSE(window->Modified);
@@ -82,6 +95,8 @@
     window->EintragLoeschenClick();
     EXPECT_EQ(window->FormList->count(), 2);
     EXPECT_EQ(window->FormList->currentRow(), -1);
+    EXPECT_EQ(listed(), QStringList({"FormKonfig", "FormAbout"}));
+    EXPECT_EQ(stored(), listed());
     EXPECT_EQ(memo(), "FormMain.Caption=Datenerfassung\nBtStart.Caption=Start"); // still shown
     window->UpdatenClick();
     EXPECT_EQ(dialogs.texts(), QStringList({QString::fromUtf8("Kein Formular gewählt")}));
@@ -146,6 +161,8 @@
     EXPECT_EQ(window->windowTitle(), folder.file("English.lng"));
     // The file has two sections, and the first one is selected and shown.
     ASSERT_EQ(window->FormList->count(), 2);
+    EXPECT_EQ(listed(), QStringList({"FormMain", "FormEingang"}));
+    EXPECT_EQ(stored(), listed());
     EXPECT_EQ(window->FormList->currentRow(), 0);
     EXPECT_EQ(memo(), "FormMain.Caption=Data acquisition");
 }
@@ -161,6 +178,8 @@
     EXPECT_FALSE(dialogs.requests[0].text.isEmpty());
     // A failed save keeps all three sections in the table.
     EXPECT_EQ(Translation.Count(), 3);
+    EXPECT_EQ(listed(), QStringList({"FormMain", "FormKonfig", "FormAbout"}));
+    EXPECT_EQ(stored(), listed());
     EXPECT_FALSE(QFile::exists(LanguageFile));
 }
 
@@ -185,12 +204,66 @@
     ASSERT_EQ(window->FormList->count(), 3003);
     EXPECT_EQ(window->FormList->item(3001)->text(), "Formlang");
     EXPECT_EQ(window->FormList->item(3002)->text(), "FormEingang");
+    // EXPECT_TRUE, so that a failure does not print 3003 names twice.
+    EXPECT_TRUE(listed() == stored());
     EXPECT_EQ(window->FormList->currentRow(), 0);
     EXPECT_EQ(memo(), "FormMain.Caption=Datenerfassung");
     // EndeClick only hides the window.
     window->EndeClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Translation.Count(), 3003); // the table stays
+}
+
+TEST_F(FormlangTest, RowsMatchTheirSectionsAfterADeletion) {
+    select(1);
+    window->EintragLoeschenClick();
+    EXPECT_EQ(listed(), QStringList({"FormMain", "FormAbout"}));
+    EXPECT_EQ(stored(), listed());
+    // FormAbout has moved up to row 1: choosing that row shows it, and Update stores into it.
+    select(1);
+    EXPECT_EQ(memo(), "FormAbout.Caption=Info");
+    type("FormAbout.Caption=About");
+    window->UpdatenClick();
+    ASSERT_EQ(Translation.Count(), 2);
+    EXPECT_EQ(Translation.sections[0].lines,
+              QStringList({"FormMain.Caption=Datenerfassung", "BtStart.Caption=Start"}));
+    EXPECT_EQ(Translation.sections[1].lines, QStringList({"FormAbout.Caption=About"}));
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(FormlangTest, AppendedSectionsAreListedAndCanBeEdited) {
+    Translation.sections << LanguageSection{"FormEingang", {"FormEingang.Caption=Schnittstelle"}}
+                         << LanguageSection{"FormDaten", {}};
+    window->TableGrew();
+    EXPECT_EQ(listed(),
+              QStringList({"FormMain", "FormKonfig", "FormAbout", "FormEingang", "FormDaten"}));
+    ASSERT_EQ(Translation.Count(), 5);
+    select(3);
+    EXPECT_EQ(memo(), "FormEingang.Caption=Schnittstelle");
+    type("FormEingang.Caption=Interface");
+    window->UpdatenClick();
+    window->SpeichernClick();
+    EXPECT_TRUE(folder.read("out.lng").endsWith("[FormEingang]\r\n"
+                                                "FormEingang.Caption=Interface\r\n"
+                                                "[FormDaten]\r\n"));
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(FormlangTest, AReloadedTableReplacesTheListAndThePendingEdit) {
+    // Row 2 does not exist in the new, shorter table.
+    select(2);
+    type("x=y");
+    Translation.sections = {
+        {"FormEingang", {"FormEingang.Caption=Schnittstelle"}},
+        {"FormDaten", {"FormDaten.Caption=Daten"}},
+    };
+    window->TableReloaded();
+    EXPECT_EQ(listed(), QStringList({"FormEingang", "FormDaten"}));
+    EXPECT_EQ(window->FormList->currentRow(), 0);
+    EXPECT_EQ(memo(), "FormEingang.Caption=Schnittstelle");
+    EXPECT_FALSE(window->Modified);
+    select(1);
+    EXPECT_EQ(memo(), "FormDaten.Caption=Daten");
 }
 
 TEST_F(FormlangTest, LaysOutListBesideTheEditor) {
